WindowFixture should cope with a setup that fails partway. When construction throws today, the process keeps the fixture's XDG_DATA_HOME, its working directory and its error box hook, so later tests run in a state nobody chose and the hook points at a dead object.

Setup steps that fail without throwing go unnoticed. If the temporary data folder cannot be created, the window even runs on the user's real workspace.

A failed construction should leave the directory, the variable and the hook as a normal destruction does. A setup step that fails should end construction with an exception saying what failed.

Besides the application name, the constructor of WindowFixture changes three things that belong to the whole process and not to the object. It sets XDG_DATA_HOME to its own data folder, it makes its work folder the current directory, and it installs an error box hook whose lambda captures this. The destructor undoes all three. That pairing only holds when the constructor finishes, because C++ never runs the destructor of an object whose constructor has thrown.

There is a lot that can throw after those changes. The comment after the hook announces a point where the caller may still place files in the workspace, and that is caller code. After that comes the construction of TMainForm, which is the whole window of the studio. If any of this throws, the members are destroyed, the temporary folders probably disappear with them, and the three process-wide changes stay behind.

The hook is the worst of the three. It writes to errors_ of a fixture that no longer exists, so the next call to ShowErrorBox anywhere in the process is undefined behaviour. The other two cause quieter confusion. The next fixture records the leftover directory and the leftover variable as the previous state, and its own destructor then faithfully restores the wrong values.

The second weakness is that setup steps report failure through return values which nobody reads. qputenv, QFile::link and QDir::setCurrent all return a bool, and the present lines drop each one. The two folders are also used without asking whether they exist. dataHome_ and work_ are probably QTemporaryDir objects, whose path() is empty when the folder could not be created, for instance on a full or read-only temporary disk.

An empty data home matters more than it looks. Qt treats an empty XDG_DATA_HOME like an unset one and falls back to the user's own data folder. WorkspaceRoot() is derived from AppLocalDataLocation, with ~/.local/share/Sonavel as its usual value, and Workspace::Clear() deletes the studio's own files from the Temp folder there. A test run on a machine with a full temporary disk could therefore work on, and tidy up, the developer's real workspace. That is why I want this check to come before anything else in the constructor.

For the exception path I use qScopeGuard, armed right after the previous values are saved and dismissed as the last statement of the constructor. Wrapping the body in try and catch would do the same job, but it would indent the whole constructor once more for no gain. Moving the saved state into a member with its own destructor would be tidy as well, but it needs a change to the class declaration, and the problem can be solved inside the implementation. The guard is a local object, so it runs while the members are still alive, which the order of the teardown depends on.

The guard follows the destructor's order: form_ first, then hub_, then the process state. The window holds a plain pointer to the hub, so the hub must outlive it, and errors raised while the two close should still reach a live errors_. Restoring the directory before the members are destroyed also means that the work folder is no longer the current directory when it is removed. To keep the two paths from drifting apart, the restoring statements move into one function, RestoreProcess, which the destructor and the guard both call. The comment about the hadDataHome_ flag names only the destructor, so I reword it to speak of putting the variable back.

For the silent failures I add a small helper, RequireSetup, which throws std::runtime_error with a sentence naming the step. A qWarning would fit the existing message about an unexposed window, but that case is different: an unexposed window may still be usable, whereas a fixture without its own folders is testing something else. An assertion would vanish in a release build. The exception also goes through the guard, so a failed setCurrent leaves the variable and the hook in the same state as a throwing window does.

Take a process with XDG_DATA_HOME set to /home/dev/share and the current directory /work/build, and a TMainForm whose constructor throws. Under the present lines the caller catches the exception with XDG_DATA_HOME still naming the fixture's data folder, the current directory still being the work folder, and the hook still bound to the dead fixture. With the guard, the same exception arrives, the variable reads /home/dev/share again, the directory is /work/build and the hook is cleared.

Now take a data folder that could not be created, so that dataHome_.path() is an empty string, with /tmp as the temporary path. Today qputenv stores an empty value and construction carries on towards the real workspace. With the check, the constructor throws "the test fixture cannot create its data folder in /tmp" before the application name, the variable or the directory has been touched. The work folder gets the same treatment, because an empty path there would put the img link into whatever directory the test was started from.

Some behaviour deliberately stays put. A setup in which every step succeeds runs the same steps in the same order, and an XDG_DATA_HOME that was set but empty is still put back as empty, not unset. QFile::link is only checked for its own result and only when options.withImg asks for the link; it says nothing about whether the target exists, and I don't want to add a new demand on the source tree here. The application name is not restored on failure, just as the destructor doesn't restore it.

A test should pin down the exception path with the cheapest failure available, which is probably a preparation callback that throws. It should check that the same exception comes out, that the current directory and XDG_DATA_HOME equal their values from before, and that this holds both for a variable that was set and for one that was unset. Building a second fixture afterwards and seeing it start normally would confirm that nothing leaks into the next test. The failing folder is harder to provoke portably, since it means pointing the temporary path at a place that cannot be written.

@@ -4,7 +4,9 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTest>
+#include <stdexcept>
 
 #include "app/ErrorBox.h"
 #include "app/Workspace.h"
@@ -16,6 +18,30 @@
 #endif
 
 namespace sonavel::guitest {
+
+namespace {
+
+// Puts back what a fixture changes for the whole process: the error hook, the current directory and
+// XDG_DATA_HOME. Shared by the destructor and by a constructor that fails, because an object whose
+// constructor throws never reaches its destructor.
+void RestoreProcess(const QString& dir, bool hadDataHome, const QByteArray& dataHome) {
+    SetErrorBoxHook(nullptr);
+    QDir::setCurrent(dir);
+    if (hadDataHome) {
+        qputenv("XDG_DATA_HOME", dataHome);
+    } else {
+        qunsetenv("XDG_DATA_HOME");
+    }
+}
+
+// Ends the construction of a fixture when one of its steps failed: a test must not go on in
+// surroundings other than those it asked for. step completes the sentence "the test fixture
+// cannot ...".
+void RequireSetup(bool done, const QString& step) {
+    if (!done) throw std::runtime_error("the test fixture cannot " + step.toStdString());
+}
+
+}  // namespace
 
 std::unique_ptr<QApplication> MakeTestApplication(int& argc, char** argv) {
     // A platform the caller has set wins. The variable has to be in place before the QApplication
@@ -48,20 +74,35 @@
 bool ScriptedDialogs::ExecSave(QWidget*, FileDialogData& dialog) { return Exec(true, dialog); }
 
 WindowFixture::WindowFixture(const WindowOptions& options) {
+    // Checked before anything is changed. A folder that could not be created has an empty path, and
+    // with an empty XDG_DATA_HOME Qt falls back to the user's own data folder: the test would then
+    // run on the real workspace.
+    RequireSetup(!dataHome_.path().isEmpty(), QStringLiteral("create its data folder in ") + QDir::tempPath());
+    RequireSetup(!work_.path().isEmpty(), QStringLiteral("create its work folder in ") + QDir::tempPath());
+
     // Also under QTEST_MAIN, whose application has the test's name: the workspace is named after it.
     QCoreApplication::setApplicationName(QStringLiteral("Sonavel"));
     previousDir_ = QDir::currentPath();
-    // qgetenv() returns an empty value both for an unset and for an empty variable; the flag lets
-    // the destructor tell them apart.
+    // qgetenv() returns an empty value both for an unset and for an empty variable; the flag tells
+    // them apart when the variable is put back.
     hadDataHome_ = qEnvironmentVariableIsSet("XDG_DATA_HOME");
     previousDataHome_ = qgetenv("XDG_DATA_HOME");
+    // Runs when anything below throws, while the members are still alive, and in the destructor's
+    // order: the window, the hub, then the process.
+    auto undo = qScopeGuard([this] {
+        form_.reset();
+        hub_.reset();
+        RestoreProcess(previousDir_, hadDataHome_, previousDataHome_);
+    });
     // Must precede the window: on Linux Qt derives AppLocalDataLocation, and with it the workspace
     // root, from this variable.
-    qputenv("XDG_DATA_HOME", QFile::encodeName(dataHome_.path()));
+    RequireSetup(qputenv("XDG_DATA_HOME", QFile::encodeName(dataHome_.path())), QStringLiteral("set XDG_DATA_HOME"));
     if (options.withImg) {
-        QFile::link(QStringLiteral(SONAVEL_SOURCE_DIR "/img"), QDir(work_.path()).filePath(QStringLiteral("img")));
-    }
-    QDir::setCurrent(work_.path());
+        const QString link = QDir(work_.path()).filePath(QStringLiteral("img"));
+        RequireSetup(QFile::link(QStringLiteral(SONAVEL_SOURCE_DIR "/img"), link),
+                     QStringLiteral("create the link ") + link);
+    }
+    RequireSetup(QDir::setCurrent(work_.path()), QStringLiteral("enter its work folder ") + work_.path());
     SetErrorBoxHook([this](const QString& message) { errors_ << message; });
     // The last chance to place files in the workspace before the window starts; the path follows
     // from the data home and application name set above.
@@ -82,6 +123,8 @@
         if (!QTest::qWaitForWindowExposed(form_.get())) qWarning("the test window was not exposed");
     }
     ProcessEvents();
+    // The fixture is complete: from here on its destructor puts everything back.
+    undo.dismiss();
 }
 
 WindowFixture::~WindowFixture() {
@@ -90,13 +133,7 @@
     // while they close.
     form_.reset();
     hub_.reset();
-    SetErrorBoxHook(nullptr);
-    QDir::setCurrent(previousDir_);
-    if (hadDataHome_) {
-        qputenv("XDG_DATA_HOME", previousDataHome_);
-    } else {
-        qunsetenv("XDG_DATA_HOME");
-    }
+    RestoreProcess(previousDir_, hadDataHome_, previousDataHome_);
 }
 
 QString WindowFixture::WorkDir() const { return work_.path(); }
